The rules for switching the swap chain between full screen and windowed are spelled out several times. Start-up in full screen and both directions of the F11 switch each set the full-screen state, and the resize that follows is written out separately with its own arguments, which already differ in the format they pass. The meaning of modes 0 and 1 lives only in comments. Please have start-up and F11 share one description of what a mode change does, with the two modes readable by name. Window behaviour, buffer sizes and the public functions must stay as they are.

The swap chain's mode handling sits in two functions. `create` resizes the buffers once for any renderer, and then, for a renderer with a window in mode 0, calls `SetFullscreenState(TRUE, nullptr)` and resizes again. `endFrame` handles F11 with an if/else whose branches are mirror images: one sets mode 1 and passes `FALSE`, the other sets mode 0 and passes `TRUE`. A resize follows either branch. So the sequence "set the full-screen state, then give the buffers the requested size back" exists twice, and `ResizeBuffers` is written out three times with five arguments each.

The copies have already drifted. The two calls in `create` pass `DXGI_FORMAT_UNKNOWN`, while the F11 call passes `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`. A reader has to work out whether that difference is deliberate. It is not needed: the swap chain interface documents that the unknown format keeps the existing one, and that buffer 0 is always an `R8G8B8A8_UNORM_SRGB` texture. Both spellings therefore ask for the same result, and I can settle on the one that says "change only the size". The buffer count of 0 and the mode-switch flag are identical in all three calls.

I want two small helpers in the anonymous namespace. `resizeBuffers` holds the argument list and the comment explaining it, and `applyMode` derives the full-screen state from the mode and then resizes. They have to be separate because the first resize in `create` happens for headless and windowed renderers alike, with no change of full-screen state. Folding everything into one function would either add a `SetFullscreenState(FALSE, nullptr)` call at start-up or need a flag to suppress it. Making them members of `Renderer` would mean touching the header for something that no other file needs.

The numbers 0 and 1 become `kFullScreenMode` and `kWindowedMode`, also local to this file. Callers pass plain integers to `createRenderer`, and the editor passes a literal 1, so the parameter stays an `int` and the values stay the same. An enum class would read slightly better here but would break those calls. `createHeadlessRenderer` takes the named value as well, since its comment currently has to explain what its bare 1 means.

Take a renderer with a window of 1280 by 720 in mode 0. Today `create` resizes to 1280 by 720, enters full screen and resizes to 1280 by 720 again. With the helpers the calls are the same, in the same order and with the same arguments. If F11 is then pressed, the present code sets mode 1, passes `FALSE` and resizes to `window.width()` by `window.height()`. The new code computes `kWindowedMode` because `window.mode()` is 0, stores it, and `applyMode` passes `FALSE` and resizes to the same dimensions. Only the format argument differs, as described above.

The order of calls in the F11 path matters, so I keep it: `setMode` comes first, then the full-screen state, then the resize. Any mode other than 0 currently switches to 0, and the conditional expression does the same, because it compares against `kFullScreenMode` alone. `applyMode` likewise treats only 0 as full screen, which matches the `mode == 0` test in `create`.

The guard in `create` stays at the call site. A headless renderer must not enter full screen even if it is given mode 0, and a windowed start must not gain an extra call that clears a state it never had. F11 needs no such guard, because `endFrame` returns early for a headless renderer before it reads the key. The helpers ignore the returned `HRESULT` just as the present calls do, since handling those failures would be a change of behaviour.

No other file has to change. A window test should pin down that two F11 presses take `window.mode()` from 1 to 0 and back to 1, and that `backBuffer()->GetDesc` reports the requested size and the sRGB format after each press. A headless renderer should still report the size it was created with.

@@ -28,6 +28,25 @@
 void releaseAndClear(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The window modes, as callers pass them to createRenderer and as AppWindow stores them.
+constexpr int kFullScreenMode = 0;
+constexpr int kWindowedMode = 1;
+
+// A buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the existing count and format and change only
+// the size.
+void resizeBuffers(gpu::IDXGISwapChain& swapChain, std::uint32_t width, std::uint32_t height) {
+    using namespace gpu;
+    swapChain.ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+}
+
+// Sets the full-screen state that belongs to the mode, then resizes the buffers again, so that
+// they keep the requested size in both modes.
+void applyMode(gpu::IDXGISwapChain& swapChain, int mode, std::uint32_t width, std::uint32_t height) {
+    using namespace gpu;
+    swapChain.SetFullscreenState(mode == kFullScreenMode ? TRUE : FALSE, nullptr);
+    resizeBuffers(swapChain, width, height);
 }
 
 // The glyph atlas is built only after the swap, because its image loads go through
@@ -85,16 +104,10 @@
         return false;
     }
 
-    // A buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the existing count and format and change
-    // only the size.
-    swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+    resizeBuffers(*swapChain, width, height);
     if (device->GetFeatureLevel() < D3D_FEATURE_LEVEL_11_0) debugOutput("DX11.0 not supported :(");
-    // Only a windowed renderer in mode 0 enters full screen, after which the buffers are resized
-    // again to the requested size.
-    if (!headless && mode == 0) {
-        swapChain->SetFullscreenState(TRUE, nullptr);
-        swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
-    }
+    // A headless renderer never enters full screen, whatever its mode.
+    if (!headless && mode == kFullScreenMode) applyMode(*swapChain, mode, width, height);
     // backBuffer holds a reference that teardown releases.
     swapChain->GetBuffer(0, &backBuffer);
 
@@ -132,19 +145,10 @@
     if (headless) return true;
     const bool running = window.pumpMessages();
 
-    // F11 switches between mode 0 (full screen) and mode 1, and sets the swap chain's full-screen
-    // state to match.
+    // F11 switches between full screen and windowed, and the swap chain follows the window's mode.
     if (window.input.keyPressed[kVirtualKeyF11]) {
-        if (window.mode() == 0) {
-            window.setMode(1);
-            swapChain->SetFullscreenState(FALSE, nullptr);
-        } else {
-            window.setMode(0);
-            swapChain->SetFullscreenState(TRUE, nullptr);
-        }
-        // The buffers keep the requested size in both modes.
-        swapChain->ResizeBuffers(0, window.width(), window.height(), DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
-                                 DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+        window.setMode(window.mode() == kFullScreenMode ? kWindowedMode : kFullScreenMode);
+        applyMode(*swapChain, window.mode(), window.width(), window.height());
     }
     return running;
 }
@@ -180,8 +184,8 @@
 
 Renderer* createHeadlessRenderer(std::uint32_t width, std::uint32_t height) {
     auto renderer = std::make_unique<Renderer>();
-    // Mode 1 keeps create from entering full screen.
-    if (!renderer->create(width, height, 1, "Tolmero", true)) return nullptr;
+    // There is no window to fill the screen with, so the mode is the windowed one.
+    if (!renderer->create(width, height, kWindowedMode, "Tolmero", true)) return nullptr;
     return install(std::move(renderer));
 }
 
